When a version of a file is kept by copying it whole instead of by a hard link, the copy has the original's bytes but not its modification time or its `user.` extended attributes. A kept version then looks as if it was last changed at the moment it was kept, and any labels a user put on the file are gone. A whole copy should carry both, as a hard link would. Where the file system cannot store them, the copy must still be made, because the bytes matter most.

`copyWhole` opens the original, takes its `stat`, creates a `TemporaryFile` with the original's permission bits, copies the bytes and syncs the result. The only thing it uses from `info` is `st_mode`. The modification time is in the same structure and is dropped, and nothing asks for the original's extended attributes at all.

This matters because `keepCopy` promises a hard link where the file system makes one and a written copy otherwise. A link is the same inode, so its modification time and attributes are the original's by definition. The caller in `tasks/replacing_file.cpp` makes the same call in both cases, so what the user finds beside the file depends on the file system. For a version set aside, the time of its last change is one of the first things someone looks at when deciding which version to go back to.

Take an original last modified on 1 March at 10:00, with the attribute `user.origin` set to `import`, and suppose it is kept by a whole copy on 5 June. With the present lines the copy's modification time is the moment on 5 June when its last bytes were written, and it has no `user.origin`. With the new lines the copy shows 1 March at 10:00, to the precision the file system stores, and `user.origin` reads `import`.

The modification time is set with `futimens` on the open descriptor, from `info.st_mtim`. I leave the access time alone with `UTIME_OMIT`, since the time at which somebody last read the original says nothing useful about the version. `std::filesystem::last_write_time` would need a path, and this copy is written under no name of its own, so the descriptor is the right handle.

The order of the steps matters. Each write moves the modification time forward, so the time has to be set after `copyBytes` has finished. It should also be set before `fsync`, so that the one sync covers the bytes, the attributes and the time together. For that reason both new steps sit between the copy and the sync, and the file gets its final name only after all of them, as it does now.

`info` needs some care when `fstat` fails. Today that case only selects mode 0600, and the zeroed structure does no harm. If the time were taken from it blindly, the copy would be dated to the start of 1970, which is worse than today's result. I therefore keep the outcome of `fstat` in `known`, which decides both the mode and whether the time is set. With `known` false, the mode is still 0600 and the copy keeps the time of its own writing.

For the attributes I copy only names that begin with `user.`. Those are the ones that people and programs set freely on their own files. The other namespaces belong to the system, which gives a new file its own values by its own rules, and copying them would reach well beyond this need. `flistxattr` returns the names one after another, each ended by a NUL. A list holding `user.origin` and `security.selinux` is 29 bytes long: the loop copies the first name, moves on to offset 12, skips the second and stops at 29.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of 1 << 16 bytes for each is always enough, and I need no first call to ask for the size. The number equals `kCopyBlock`, but that one is a choice about speed while this one is a limit of the system, so it gets its own constant. An attribute with an empty value gives a size of 0, which is a valid result and is copied; only a negative size is skipped. If listing fails, `listed` is -1 and the loop body does not run.

Neither step may make the copy fail. A file system without hard links is quite likely to have no extended attributes either, and refusing to keep the bytes there would defeat the purpose of the fallback. So the new functions return nothing and their failures are ignored. The reported error must stay right as well: `error` is read from `errno` straight after this block. If `copyBytes` fails, for example with `ENOSPC`, the new steps are skipped and that value stands. If `fsync` fails, it has set `errno` last, so a refused attribute before it cannot be reported in its place.

One limit remains. The time comes from the `fstat` made before the first read, so if another program writes to the original during the copy, the copy may hold newer bytes under the older time. The present code does not guard against such a writer in these lines either, and a second `fstat` would only narrow the gap. I leave that as it is. The opening comments do need to change, so that they say what a whole copy now carries.

A test can set `kept_copy_hooks::withoutLinks`, give the original an old modification time, call `keepCopy` and compare the time of `kept` with the original's, as well as the bytes. A second test should set one `user.` attribute with a value and one with an empty value, and expect both on the copy. It has to skip itself where setting the attribute on the original is refused, because some test folders probably lie on such file systems. The case where attributes are unsupported should still give a kept copy with the right bytes.

@@ -1,4 +1,5 @@
-// Keeps a version of a file under a name that says why: a hard link, a move, or a whole synced copy.
+// Keeps a version of a file under a name that says why: a hard link, a move, or a whole synced copy that
+// carries the modification time and the user's attributes, as the other two do by themselves.
 #include "tasks/kept_copy.h"
 
 #include "tasks/temporary_file.h"
@@ -6,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 constexpr int kMaxCopies = 1000;
 constexpr std::size_t kCopyBlock = 1 << 16;
+// The most that Linux gives for one list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeLimit = 1 << 16;
 
 KeptCopy keptAt(const std::filesystem::path& name) { return {name, {}, 0}; }
 
@@ -46,15 +51,50 @@
     }
 }
 
-// The copy is written whole and synced under no name of its own, then linked to a free name.
+// Copies the attributes that users set ("user.*"), as far as the file system takes them: the system gives
+// a new file its own values for the others.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
+// Gives the copy the modification time in `info`, where the file system allows; the access time stays its own.
+void copyModificationTime(const struct stat& info, int to)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// The copy is written whole and synced under no name of its own, then linked to a free name. An attribute or
+// a time that cannot be kept does not fail it: the bytes are what matters.
 KeptCopy copyWhole(const std::filesystem::path& original, CopyName nameOf)
 {
     const int from = ::open(original.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (from < 0)
         return failure(original, errno);
     struct stat info {};
-    TemporaryFile copy(original, ::fstat(from, &info) == 0 ? info.st_mode & 0777 : 0600);
-    const bool written = copy.opened() && copyBytes(from, copy.fd()) && ::fsync(copy.fd()) == 0;
+    const bool known = ::fstat(from, &info) == 0;
+    TemporaryFile copy(original, known ? info.st_mode & 0777 : 0600);
+    bool written = copy.opened() && copyBytes(from, copy.fd());
+    if (written) {
+        copyUserAttributes(from, copy.fd());
+        // After the last write, which would move the time again, and before the sync, which covers it.
+        if (known)
+            copyModificationTime(info, copy.fd());
+        written = ::fsync(copy.fd()) == 0;
+    }
     const int error = errno;
     ::close(from);
     if (!written)
